The 2006-04 record form tests cover edits of a stored visit that are saved. They do not cover an edit that comes to nothing. Please cover an edit left without saving after a new end time was typed, an edit refused because no addition is chosen, and an edit refused because the new hours have no code. The stored lines, the car fare and the non-benefit item must stay as they were in the cases where they apply. Leaving the day-service dialog must also store no line. A clerk who backs out must not lose a recorded visit.

The tests around these places follow a visit through edits that succeed. After the first save, the visit test goes straight to an edit in which a new end replaces the visit's lines. The non-benefit test goes from the first save to a reopening in which the count changes. In both, the dialog is opened on stored data and then saved, so the tests say little about a dialog that opens on stored data and changes nothing.

That gap matters because an edit can destroy data in a way a new entry cannot. When a new visit is refused, the worst visible result is a stray line. When an edit is refused or left, the visit already exists, and the comments say that a saved edit replaces its lines. If the program dropped the old lines before deciding whether it could write the new ones, a check on new visits would not notice.

The first case is an edit left without saving. The visit has three lines, and the remaining contract reads 8:30. I open it from row 2, type 9:30 as the new end and end the dialog with done(2), which is how the mobility test already leaves its dialog. I then expect three lines, one with code 1161120 and none with 1161130, because 1161130 would mean the longer daytime part had been stored. The total and 8:30 must still be on the form.

At present, a form that stored the typed 9:30 on leaving would meet no check for it at this point. With the new checks it fails at once, because the code 1161120 line would be gone. If the extra half hour were counted against the contract, the panel would also read 8:00 instead of 8:30. Placing the case before the saved edit helps as well, since that edit then has to load the visit from what is stored.

The second case is an edit refused for a missing addition. A visit stored without an addition should open with none chosen, which is why the later edits have to choose one before saving. I type 900 over the car fare of 300, set the item count from 3 to 5 and press save without choosing. The message from KasanNotChosenMessage must appear. The visit must keep its line id, the fare must stay at 300, and the item must stay at 3 pieces and 600 yen.

I change both the fare and the count on purpose. If the dialog were refused untouched, the stored values would look right even if the program had written them again. A leaked save would give 900 for the fare and 1000 for the item, since 600 for 3 pieces means 200 each. Looking the item up by its row id also catches a row that was deleted and inserted again.

The third case is an edit into hours without a code. The hours 22:00 to 23:00 are probably the right ones to use, because the same test should already rely on them being refused for a new visit. I apply them to the visit on the 3rd and expect the text of BandCodeMissingMessage, two lines in all, and the line of 20060503 still at code 1161120 with a burden of 231. I enter the end before the start, so the start is never later than the end while the fields are being filled.

The recorder keeps every message until it is cleared. In the third case an earlier refusal could therefore satisfy the check for the message without the edit having been refused at all. I clear the recorder before each refused edit, so the message found there can only come from that edit. Clearing removes only the recorded messages and leaves any queued answers alone.

The mobility test already opens the day-service dialog and ends it with done(2), but afterwards it only verifies which dialog came up. One count of the recipient's lines, expected to be 0, settles that leaving it stores nothing. I considered a separate test function for all of these cases, but each one needs exactly the stored state that the existing tests have just built. Repeating that setup would cost more than it explains.

I leave the stored start and end texts unchecked, because their padding is a detail I would have to confirm first, and the code, date and burden already identify the line. The refusals rest on the program checking before it replaces anything, which the existing expectation for new visits makes probable. The summary at the top of the file should mention these edits too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The 2006-04 record form and its visit-entry dialog, opened from the record list on a working
 // database: the outing contents of the home-care contract, a visit coded band by band with
 // its start addition as a further line, the addition required, the line list with amounts,
-// the line-sum totals, an edit reading the visit back, the month row on closing; the mobility
+// the line-sum totals, an edit reading the visit back, an edit left or refused keeping what is
+// stored, the month row on closing; the mobility
 // contract on the day-service sheet; the day-service button refused from 2006-10.
 #include "Form_Ent_Day.h"
 #include "Form_Ent_Kyotaku_H1804.h"
@@ -287,6 +288,25 @@
         // 3 units of the code above 1,000,000 are used: 10:00 - 1:30.
         QCOMPARE(f->amountPanel(QStringLiteral("PanelIdouZan"))->text(), QStringLiteral("8:30"));
         shot(f, QStringLiteral("record_form_H1804"));
+
+        // An edit left without saving: the new end typed in the dialog is dropped, and the lines,
+        // the total and the remaining contract stay as they were.
+        f->GridList->setCurrentDataRow(2);
+        bool abandoned = false;
+        whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFormEntKyotaku_H1804*>(w);
+            QVERIFY(d);
+            drive::enter(d->EditEnd, QStringLiteral("9:30"));
+            abandoned = d->isVisible();
+            static_cast<QDialog*>(d)->done(2);
+        });
+        emit f->GridList->rowDoubleClicked(2);
+        QVERIFY(abandoned);
+        QCOMPARE(lines(), 3);
+        QCOMPARE(lines(QStringLiteral("SERVICE_CODE = 1161120")), 1);
+        QCOMPARE(lines(QStringLiteral("SERVICE_CODE = 1161130")), 0);
+        QCOMPARE(f->PanelServiceTotal->text(), QLocale(QLocale::English).toString(amount));
+        QCOMPARE(f->amountPanel(QStringLiteral("PanelIdouZan"))->text(), QStringLiteral("8:30"));
 
         // Edit from a continuation row: the visit comes back with its addition chosen; a new end
         // replaces its lines.
@@ -396,6 +416,24 @@
                  1);
         const int itemId = fx->scalar(QStringLiteral("SELECT SERVICE_GAI_MEISAI_ID") + gai + QStringLiteral(" AND SERVICE_GAI_ID = 1")).toInt();
         QCOMPARE(f->GridList->cell(0, BcGaiId).toInt() > 0, true);
+
+        // A refused edit: the visit opens with no addition chosen and is saved like that. The
+        // changed fare and count must not reach the stored rows.
+        fx->rec.clear();
+        whenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TFormEntKyotaku_H1804*>(w);
+            QVERIFY(d);
+            drive::enter(d->SaNumCarfare, QStringLiteral("900"));
+            d->GridList->setCell(0, 3, QStringLiteral("5"));
+            drive::click(d->BitBtnServiceSave);
+            if (d->isVisible())
+                static_cast<QDialog*>(d)->done(2);
+        });
+        emit f->GridList->rowDoubleClicked(0);
+        QVERIFY(fx->rec.texts().contains(KasanNotChosenMessage()));
+        QCOMPARE(lines(QStringLiteral("SERVICE_MEISAI_ID = %1").arg(lineId)), 1);
+        QCOMPARE(gaiCount(QStringLiteral("CAR_FARE = 1 AND SERVICE_YEN = 300")), 1);
+        QCOMPARE(gaiCount(QStringLiteral("SERVICE_GAI_MEISAI_ID = %1 AND SERVICE_SU = 3 AND SERVICE_YEN = 600").arg(itemId)), 1);
 
         // Reopened: the car fare and the item come back; the count changes, a second item is
         // added, and the end time moves (the lines are written anew; the items follow the new
@@ -482,6 +520,26 @@
         // Both visits are one daytime hour at 2310, so each carries a tenth, 231.
         QCOMPARE(lines(QStringLiteral("HONNIN_HUTAN = 231")), 2);
 
+        // An edit into hours without a code is refused too, and the visit of the 3rd keeps its line
+        // and burden. The message of the refused new visit is cleared first.
+        fx->rec.clear();
+        f->GridList->setCurrentDataRow(0);
+        whenModal([](QWidget* w) {
+            auto* d = qobject_cast<TFormEntKyotaku_H1804*>(w);
+            QVERIFY(d);
+            // The end goes first, so that the start never lies after it.
+            drive::enter(d->EditEnd, QStringLiteral("23:00"));
+            drive::enter(d->EditStart, QStringLiteral("22:00"));
+            drive::choose(d->ComboBoxKasan, 0);
+            drive::click(d->BitBtnServiceSave);
+            if (d->isVisible())
+                static_cast<QDialog*>(d)->done(2);
+        });
+        emit f->GridList->rowDoubleClicked(0);
+        QVERIFY(fx->rec.texts().contains(BandCodeMissingMessage()));
+        QCOMPARE(lines(), 2);
+        QCOMPARE(lines(QStringLiteral("SERVICE_DATE = 20060503 AND SERVICE_CODE = 1161120 AND HONNIN_HUTAN = 231")), 1);
+
         // The cap-reached day on the 12th at 10:00: that visit pays nothing, its tenth moves to
         // the benefit transfer; the 3rd keeps its burden.
         f->GridList->setCurrentDataRow(1);
@@ -574,6 +632,8 @@
         });
         drive::click(f->BitBtnSet);
         QVERIFY(sawDay);
+        // Leaving the dialog without saving stores no line for the picked day.
+        QCOMPARE(lines(), 0);
         f->close();
         drive::settle();
         // The list has been paged back to May. Dropping it lets the next open start from a new
